When a worker thread in the lock and priority tests ends with an exception, the test output does not say so. The reader sees a wrong counter or priority, and a lock holder that fails before it reports that it holds the section leaves the test waiting forever. The "TryEnter blocked" failure also says nothing about the state of the lock.

Please make these failures explain themselves: show the exception that ended a worker, limit the wait for a lock holder to take its section, and give the holder count when TryEnter blocks. The existing checks must stay as strict as they are.

The three tests run their bodies on `TObjWorker` threads and then call `WaitFor`, but none of them asks how the worker ended. `TThread` stores an exception that leaves `Execute` and offers it through `FatalException()`, so the information exists and is thrown away. The test then compares values that the body should have produced, and a failure there points at the lock or the priority table when the real cause is an exception.

The worst case is `THolder`. Its constructor resumes the thread and then calls `Holding.get_future().wait()` without a limit. If the body throws before it fulfils `Holding`, the promise object lives on as a member of the holder, so it is never broken and the future never becomes ready. The test hangs with no output. `TryEnterElsewhere` already treats its own wait more carefully: it gives up after 10 seconds, records a failure and aborts.

I apply that same pattern to the holder. Both waits use one constant, `WaitLimit`, so that the limit and the number printed in the messages cannot drift apart. Aborting is also right in the constructor: a worker that is stuck still refers to the holder and to the section, and the `TThread` destructor waits for an unfinished thread, so returning would only move the hang. `ADD_FAILURE` comes before `std::abort`, so the explanation is recorded first.

For the text I want one function, `DescribeEnd`, that turns a worker's state into a phrase. It checks `Finished()` before it reads `FatalException()`, because the constructor may call it while the worker is still running, and the stored `exception_ptr` is not atomic. I assume that `TThread` stores the exception before it sets the finished flag, which is the probable order but is worth checking. An `Exception` is reported with its `ClassName()` and message, any other `std::exception` with `what()`, and anything else as an unknown exception.

The second helper, `FinishWorker`, waits and then expects `FatalException()` to be null, with the description as the message. The comparison with `nullptr` is written out inside `EXPECT_TRUE`, so the failure does not print the raw bytes of an `exception_ptr`. It is a nonfatal expectation, so the value checks after it still run and their results appear beside the cause. An alternative is to catch inside `TObjWorker::Execute` and record a failure there, but that would keep the exception from reaching `TThread`, and the tests would no longer exercise the class's own handling.

Take a holder whose first callback throws `Exception` with the message "no section". Today the constructor waits for `Holding` indefinitely. With the new wait it gives up after 10 seconds and reports "lock holder does not hold the section after 10 s; it ended with Exception: no section", then aborts. If the callback is merely blocked, the same message finishes with "it has not ended", which separates a deadlock from an exception.

Now take a priority worker that throws the same exception before it stores its results. Today the reader gets failures on `Accepted` and probably on `Priority`, which is expected to be `THREAD_PRIORITY_LOWEST`, that is -2. Afterwards those failures are preceded by "priority worker ended with Exception: no section". In the counter test each worker carries its index, so an exception in the third one is reported as "worker 2". For `TryEnter`, the message adds `HolderCount()`: a count of 0 suggests that the call got past the count test and waited on the section itself, while 1 or more means that the count showed a user of the lock. The count is an atomic load, so reading it while the other thread is stuck is safe.

No new test case is needed, because the added expectation is itself a check: each worker must end without an exception. With working code every body returns normally, so the expectation holds and nothing extra is printed. The existing expectations on `Counter`, `HolderCount()`, `Accepted` and `Priority` keep their values. The file also needs `<cstdlib>` for `std::abort`, which it already calls, and `<exception>` and `<string>` for the helpers.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MMObj.h"
@@ -22,6 +25,31 @@
   std::function<void(TObjWorker&)> FBody;
 };
 
+// How long a test waits for another thread before it gives up and says why.
+constexpr std::chrono::seconds WaitLimit(10);
+
+// How the worker's Execute ended, for the failure messages.
+std::string DescribeEnd(const TObjWorker& Worker) {
+  if (!Worker.Finished()) return "has not ended";
+  const std::exception_ptr Fatal = Worker.FatalException();
+  if (!Fatal) return "ended without an exception";
+  try {
+    std::rethrow_exception(Fatal);
+  } catch (const Exception& E) {
+    return std::string("ended with ") + E.ClassName() + ": " + E.what();
+  } catch (const std::exception& E) {
+    return std::string("ended with a standard exception: ") + E.what();
+  } catch (...) {
+    return "ended with an unknown exception";
+  }
+}
+
+// Waits for the worker and reports the exception that ended it, if one did.
+void FinishWorker(TObjWorker& Worker, const std::string& Name) {
+  Worker.WaitFor();
+  EXPECT_TRUE(Worker.FatalException() == nullptr) << Name << " " << DescribeEnd(Worker);
+}
+
 TEST(MMObjThreads, CriticalSectionExcludesAndCountsItsHolders) {
   TMMCriticalSection Lock;
   int64_t Counter = 0;
@@ -38,7 +66,7 @@
     }));
   }
   for (auto& W : Workers) W->Resume();
-  for (auto& W : Workers) W->WaitFor();
+  for (size_t I = 0; I < Workers.size(); ++I) FinishWorker(*Workers[I], "worker " + std::to_string(I));
   EXPECT_EQ(Counter, 80000);
   EXPECT_EQ(Lock.HolderCount(), 0);
   EXPECT_TRUE(Lock.TryEnter());
@@ -59,11 +87,15 @@
       Leave();
     });
     Thread->Resume();
-    Holding.get_future().wait();
+    if (Holding.get_future().wait_for(WaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "lock holder does not hold the section after " << WaitLimit.count() << " s; it "
+                    << DescribeEnd(*Thread);
+      std::abort();
+    }
   }
   void Release() {
     LetGo.set_value();
-    Thread->WaitFor();
+    FinishWorker(*Thread, "lock holder");
   }
 };
 
@@ -74,8 +106,8 @@
     if (Entered) Lock.Leave();
     return Entered;
   });
-  if (Result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "TryEnter blocked";
+  if (Result.wait_for(WaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "TryEnter blocked for " << WaitLimit.count() << " s; HolderCount is " << Lock.HolderCount();
     std::abort();
   }
   return Result.get();
@@ -113,7 +145,7 @@
     Priority = GetThreadPriority(Self.Handle());
   });
   Worker.Resume();
-  Worker.WaitFor();
+  FinishWorker(Worker, "priority worker");
   EXPECT_TRUE(Accepted);
   EXPECT_EQ(Priority, THREAD_PRIORITY_LOWEST);
 }
